The bar above the upload list has "全部开始" to start everything, but no counterpart. To free the connection, the author has to pause rows one at a time, and the list may hold a thousand of them.

Add a "全部暂停" button beside "全部开始". It should pause each row that is waiting or uploading. It should also stop a failed row that is due to be retried automatically, because that row would otherwise start uploading again after everything was paused. Rows already submitted stay untouched. The button should be clickable only while there is something to pause.

The header bar ends with `startAllBtn`, whose click goes to `startAll`. Nothing in the bar works in the other direction. The only way to stop a large batch is the start/pause button of each row, and since a list may hold a thousand rows, most of them are off screen. The need is therefore for one more control in this bar, acting on the `rows` the list already keeps.

I place the new button directly after `startAllBtn`, with the same 80 by 24 size and the same pointing-hand cursor. Its object name is `btn_pause_all`, following `btn_start_all`. The style sheet probably selects these buttons by object name, so the new one may need a rule there to look identical. That has to be checked, but the button works without it.

One alternative is to let `startAllBtn` switch its text and meaning while uploads run. I reject that because other code calls `startAll()` and expects it to start rows. A mixed list also needs both actions at once: with three rows uploading and ten idle, the author may want either. Two buttons keep each meaning fixed.

Which rows count as under way needs some care. `isActive()` covers waiting and uploading rows, but a row that failed for the network can be started again by the engine, and `retryAt()` is valid while that is planned. Such a row is probably not active, so a test on `isActive()` alone would skip it and its upload would resume later. `isUnderWay` therefore accepts either condition. It rejects a row with `isSucceeded()`, which only stays for a moment to show its success text and must not be changed to a paused look.

The order of pausing matters too. The workers run on their own threads and take the first waiting job as soon as they are free. If the uploading row were paused first, its worker could pick up a waiting row that is about to be paused as well, and begin a transfer for nothing. So `pauseAll` collects the rows whose look is `Uploading`, pauses all the others in the first pass, and pauses the collected ones afterwards.

Take three rows: A is uploading, B is waiting, and C has failed with a retry due in 15 seconds. At present the author has to pause A and B separately, and C starts again by itself when its time comes. With the new button, the loop sets A aside, pauses B, cancels C's retry and pauses C, and then pauses A. If instead A is uploading, B is idle and C shows its success text, only A is paused, because `isUnderWay` is false for the other two.

For C, I call `cancelUploadRetry` with the job's `file_id` before `pause()`. `pause()` probably drops the retry itself, but I cannot be sure that it does so for a row that is not active. The explicit call makes the important part certain, namely that the engine does not restart the upload. Cancelling a retry that is already gone should be harmless.

The enabled state has to follow the rows. `s_changed` is emitted when a row's look or bytes change, so it can arrive very often, and pausing many rows emits it many times in a row. Scanning the whole list on each signal would make pausing a thousand rows quadratic. It would also depend on whether a row updates its active flag before or after it emits. A single-shot timer with interval 0 solves both problems: signals within one turn of the event loop lead to one scan, and that scan runs after the rows have settled.

Three things start this timer. Each row's `s_changed` is connected in `appendRow`. `updateCount` starts it as well, so that removing the last uploading row disables the button. The third is `s_upload_retry_at`, because a row may learn its retry time after it has already reported the failure, and the button must become clickable again. That connection uses `this` as its context, so the destructor's disconnect from the DAO covers it. The timer is a named direct child of the list, which lets `appendRow` and `updateCount` find it without any change to the class's interface.

A test should start several rows, click the button and check that none is active and that the button becomes disabled once the event loop has run. It should also make a row fail for the network, check that the button is enabled while the retry is pending, click it, and check that the row does not start again after the retry delay. A third case should hold a submitted row in the list and check that it still reads as succeeded after the click. Because the state is refreshed from the event loop, these checks have to wait for it instead of reading it immediately.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,36 @@
 constexpr int kRowHeight = 58;
 // Rows built beyond the visible ones, so that a scroll step finds them ready.
 constexpr int kBuildAhead = 3;
+// Object name of the timer that refreshes the "全部暂停" button.
+constexpr char kPauseRefreshName[] = "pause_all_refresh";
+
+// Whether pausing the row would change anything: it waits, uploads, or failed and will be
+// started again by the engine. A submitted row only waits to leave the list.
+bool isUnderWay(const MyProgressItemWidget* row)
+{
+    return !row->isSucceeded() && (row->isActive() || row->retryAt().isValid());
+}
+
+// Pauses every row that is under way. The uploading ones come last: a worker set free earlier
+// would take a waiting row that is about to be paused as well.
+void pauseAll(const QList<MyProgressItemWidget*>& rows)
+{
+    QList<MyProgressItemWidget*> uploading;
+    for (MyProgressItemWidget* row : rows) {
+        if (!isUnderWay(row))
+            continue;
+        if (row->look() == MyProgressItemWidget::Look::Uploading) {
+            uploading.append(row);
+            continue;
+        }
+        // Without this the engine would start the failed row again later.
+        if (row->retryAt().isValid())
+            MyDAO::instance()->cancelUploadRetry(row->job().file_id);
+        row->pause();
+    }
+    for (MyProgressItemWidget* row : qAsConst(uploading))
+        row->pause();
+}
 
 } // namespace
 
@@ -76,6 +107,18 @@
     startAllBtn->setFixedSize(80, 24);
     startAllBtn->setCursor(Qt::PointingHandCursor);
     barLayout->addWidget(startAllBtn);
+    auto* pauseAllBtn = new QPushButton("全部暂停", bar);
+    pauseAllBtn->setObjectName("btn_pause_all");
+    pauseAllBtn->setFixedSize(80, 24);
+    pauseAllBtn->setCursor(Qt::PointingHandCursor);
+    pauseAllBtn->setEnabled(false);
+    barLayout->addWidget(pauseAllBtn);
+    // Rows report every change, often many at once: the button is refreshed once per turn of the
+    // event loop, when the rows have settled.
+    auto* pauseRefresh = new QTimer(this);
+    pauseRefresh->setObjectName(kPauseRefreshName);
+    pauseRefresh->setSingleShot(true);
+    pauseRefresh->setInterval(0);
     layout->addWidget(bar);
 
     list = new QListWidget(this);
@@ -109,6 +152,13 @@
     connect(dao, &MyDAO::s_progress_upload, this, &MyProgressListWidget::onProgress);
     connect(dao, &MyDAO::frm_update_progress_item, this, &MyProgressListWidget::onFormUpdated);
     connect(dao, &MyDAO::s_listed_duplicate, this, &MyProgressListWidget::pointAtRow);
+    // A failed row may hear of its retry only after it has reported the failure.
+    connect(dao, &MyDAO::s_upload_retry_at, this, [pauseRefresh]() { pauseRefresh->start(); });
+
+    connect(pauseAllBtn, &QPushButton::clicked, this, [this]() { pauseAll(rows); });
+    connect(pauseRefresh, &QTimer::timeout, this, [this, pauseAllBtn]() {
+        pauseAllBtn->setEnabled(std::any_of(rows.cbegin(), rows.cend(), isUnderWay));
+    });
 
     // Started last, once every DAO signal above is connected.
     listWorker = new MyGetUploadListWork(this);
@@ -194,6 +244,8 @@
     row->hide();
     rows.append(row);
     batchReading->watch(row);
+    auto* pauseRefresh = findChild<QTimer*>(kPauseRefreshName, Qt::FindDirectChildrenOnly);
+    connect(row, &MyProgressItemWidget::s_changed, pauseRefresh, QOverload<>::of(&QTimer::start));
 }
 
 void MyProgressListWidget::removeRow(QString file_md5, int id)
@@ -275,6 +327,8 @@
 void MyProgressListWidget::updateCount()
 {
     countText->setText(QString("共%1份资料").arg(forms.size()));
+    // The row that came or went may decide whether there is anything to pause.
+    findChild<QTimer*>(kPauseRefreshName, Qt::FindDirectChildrenOnly)->start();
 }
 
 void MyProgressListWidget::showFileDialog()
